The chooser's tests do not check that a selection of twenty-one files leaves nothing loaded or loading, nor that the user is asked again once a full track list has room. Cover both, so that a change to the track limit cannot silently break either behaviour.

The limit test answers a question with 21 copies of a file, and its comment says that they are refused as a whole. However, the next statements open another question and answer it with 20 files, so nothing looks at the model in between. ReferenceTrackModel has a trackLimit of 20 and silently ignores what exceeds it. If the chooser passed all 21 files on, the model would probably keep the first 20, and that is the same count as the valid selection produces. The refusal therefore has to be checked before the second question is asked.

Right after the answer with 21 files, I expect isLoading() to be false and tracks() to be empty. Checking tracks() alone would be weak, because loading happens on a thread of its own and a wrongly accepted request might not be in the list yet. isLoading() also covers requests that are still waiting. With a correct refusal nothing is enqueued, so neither check depends on timing. If the 21 files were enqueued, the present lines would carry on to the next question, whereas the new checks would most likely fail at that point.

The other gap is the way back from a full list. TrackChooser promises to ask unless there are as many tracks as can be, so the decision has to follow the current number of tracks. A chooser that remembered having been full would break that promise. I prefer a separate test for this, because the existing one is about refusing files, and a failure should say which of the two rules is broken. The new test fills the list with 20 tracks and confirms that another call leaves asked.size() at 1. It then removes one track, which leaves 19, and expects the next call to bring asked.size() to 2.

I select the first track explicitly before calling removeSelectedTrack(), so the test does not rely on which track is selected after loading. Asking again is only useful if the answer is also accepted, so the test then chooses a second file, two.wav, waits for 20 tracks and expects the last one to be named TWO. A different file name matters here, since another copy of one.wav could not be told apart from the tracks that are already there. Removal should work without an open window, because the model outlives the editor, but I still have to check that it tolerates an unset onTrackRemoved.

@@ -89,6 +89,9 @@
     chooser.chooseFiles();
     // Twenty one files are refused as a whole, while the twenty below are all loaded.
     answer (FileDialog::Files (21, file));
+    // Looked at before the next answer, whose twenty tracks would hide any that came from this one.
+    EXPECT_FALSE (tracks.model().isLoading());
+    EXPECT_TRUE (tracks.model().tracks().empty());
 
     chooser.chooseFiles();
     answer (FileDialog::Files (20, file));
@@ -97,6 +100,26 @@
     // As many as there can be: nobody is asked any more.
     chooser.chooseFiles();
     EXPECT_EQ (asked.size(), 2u);
+}
+
+TEST_F (TrackChooserTest, aRemovedTrackMakesRoomForAnother)
+{
+    const juce::File file (tracks.write ("one.wav", 1.0, 1));
+    const juce::File another (tracks.write ("two.wav", 1.0, 1));
+    chooser.chooseFiles();
+    answer (FileDialog::Files (20, file));
+    waitForTracks (20);
+    chooser.chooseFiles();
+    ASSERT_EQ (asked.size(), 1u);
+
+    tracks.model().selectTrack (tracks.model().tracks().front()->id);
+    tracks.model().removeSelectedTrack();
+    // With nineteen tracks left the user is asked again, and the answer counts.
+    chooser.chooseFiles();
+    ASSERT_EQ (asked.size(), 2u);
+    answer ({ another });
+    waitForTracks (20);
+    EXPECT_EQ (tracks.model().tracks().back()->name(), "TWO");
 }
 
 TEST_F (TrackChooserTest, anAnswerThatComesTooLateFindsNobody)
